Reading a compound file stops with "its directory does not begin with a root" whenever the first record of the directory is something else, even if a root record lies further on and its links are intact. The streams of such a file could still be read, so refusing it loses data needlessly. A directory whose root comes later should be read from that root, which stays first in the result. If there are several later roots, prefer one that leads directly to a storage or stream. Directories that begin with a root, and those without any root, should behave as they do today.

`entries()` decides whether a directory is usable by one test: it throws when `seen_` is empty or when `type(0)` is not `kRootEntry`. After that it marks record 0 as seen and adds it with parent 0. The position of the root is therefore a fixed assumption, and a directory that has its root at record 1 is treated exactly like a directory that has no root at all.

That is stricter than the rest of the walk needs. Links are record numbers counted from the start of the directory's bytes, so they mean the same thing wherever the root lies. `add_children` also does not assume record 0, because it reads the child link from `record(ids_[storage])`, where `ids_` gives the record behind an entry of the result. Once the right record is added as the first entry, the walk can start from it unchanged.

The interface supports this reading as well. The description of `parse_compound_directory` promises an `Error` when there is no root, and it does not say that a misplaced root is an error. Callers identify a storage by its index in the result, and the root's parent is index 0. So the root must remain the first entry of the result even when its record is not the first record, and adding it before anything else guarantees that.

I want the search in a function of its own, `find_root`, which returns an optional record number. It returns nothing for an empty directory, and it returns 0 at once when record 0 is a root. Only otherwise does it look at the later records. A directory that begins with a root thus starts from the same record as before, even if it holds a second root or if the first root's child link is useless.

Several later roots need a rule. Taking the first one is simplest, but a leftover root that links nothing would then win over the one that holds the tree. This matters beyond the names, because a root's `size` and `first_sector` describe the stream of small streams, so the wrong root probably makes small streams unreadable. I therefore prefer the first later root whose child link names a storage or a stream, and I fall back to the first later root when none does.

I considered walking the tree below each candidate and taking the root that reaches the most entries. That would also recognise a root whose child is an unusable record with good links behind it. However, it needs a separate set of visited records for each candidate, and a directory full of roots would be walked again and again. Looking only at the direct child keeps the search to one pass over the records, and a sole root is accepted whatever its child link says.

Take a directory of 384 bytes, which is three records. Record 0 is unused, record 1 is a root whose child link is 2, and record 2 is a stream named "Workbook". At present `type(0)` is `kUnusedEntry`, so `entries()` throws. With the search, record 1 is a root and its child 2 is below the count of 3 and usable, so `find_root` returns 1. The result is the root at index 0 followed by "Workbook" at index 1 with parent 0.

The fallback `add_all` has to change too. It starts at record 1 because record 0 is always the root at present. Suppose record 0 is the stream "Workbook" and record 1 is a root whose child link is `kNoEntry`. The search returns 1 and the tree gives nothing, so `add_all` runs. Starting at 1, it would find only the root, which `is_usable` rejects, and the stream would be lost. Starting at 0, it adds the stream under the root. When record 0 is the root, the extra step adds nothing, because a root is not usable.

Record 0 also becomes a possible target of links. While it is the root, a link of 0 is ignored because the root is already marked as seen. When the root lies elsewhere, a link of 0 can name a real storage or stream, so following it is correct. Some writer might put 0 where it means no link, and then record 0 would be visited through that link. The root's own tree is walked first, though, so a record that it reaches still goes to the root.

The child link is now needed in two places: in the check on a candidate and in the start of `add_children`. I put the read into a small `child` helper so that both use the same field in the same way. The bounds check belongs in the candidate check, because `child` returns whatever number the file has, including `kNoEntry`, and `is_usable` must not be asked about a record past the end.

The error for a directory without any root keeps its kind and its text. The sentence is still true, since such a directory does not begin with a root either, and anyone who compares the text sees no difference. The comment above `is_usable` has to be corrected, however, because it says that only record 0 becomes `Root`. From now on that is the record which `find_root` picks, and other roots are still walked through without being added.

Tests should pin down the two examples above, including the order and the parent indices. A third case needs four records: an unused one, a root without a child, a root whose child link is 3, and a stream. There the entry at index 0 must carry the `size` and `first_sector` of record 2, not of record 1. Finally, a directory that starts with a root and holds another should keep its result, and both an empty directory and one without a root should still throw.

@@ -4,6 +4,7 @@
 #include "workbook/cfb/compound_directory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "workbook/cfb/compound_format.h"
 #include "workbook/error.h"
@@ -18,6 +19,10 @@
 // Used once per directory: `entries()` moves its result out. `seen_` lets each record be visited
 // at most once, so cyclic links cannot loop, and a record linked from two storages goes to
 // whichever storage is walked first.
+//
+// A directory should begin with its root. Where it does not, the walk starts from a root further
+// on. Links are not affected by this: they count records from the start of the bytes, wherever
+// the root lies.
 class DirectoryTree {
   public:
     // Only whole records count; 300 bytes give 2 records and the rest is ignored.
@@ -25,11 +30,13 @@
         : bytes_(bytes), has_wide_sizes_(has_wide_sizes), seen_(bytes.size() / kEntryBytes) {}
 
     std::vector<CompoundEntry> entries() {
-        if (seen_.empty() || type(0) != kRootEntry)
+        const std::optional<std::size_t> root = find_root();
+        if (!root)
             throw Error::damaged("the compound file", "its directory does not begin with a root");
-        seen_[0] = true;
-        // The root is its own parent, index 0.
-        add(0, 0);
+        seen_[*root] = true;
+        // Wherever its record lies, the root is the first entry of the result. It is its own
+        // parent, index 0.
+        add(*root, 0);
         add_children(0);
         // Fallback when the root's tree reaches nothing usable.
         if (result_.size() == 1) add_all();
@@ -45,8 +52,34 @@
     unsigned char type(std::size_t id) const {
         return static_cast<unsigned char>(record(id)[kTypeField]);
     }
+    // As the file has it: `kNoEntry` or any other number past the end is possible.
+    std::uint32_t child(std::size_t id) const { return load_u32(record(id) + kChildField); }
+
+    // Looks at the direct child only, so that the search for a root stays a single pass over the
+    // records however many roots there are.
+    bool has_usable_child(std::size_t id) const {
+        const std::uint32_t first = child(id);
+        return first < seen_.size() && is_usable(first);
+    }
+
+    /// The record to start from; nothing when the directory has no root at all.
+    std::optional<std::size_t> find_root() const {
+        if (seen_.empty()) return std::nullopt;
+        // The regular place. Such a root is taken whatever it links and whatever follows it.
+        if (type(0) == kRootEntry) return std::size_t{0};
+        // Among later roots, one that leads to something is better than a leftover without a
+        // tree: the root also says where the stream of small streams lies.
+        std::optional<std::size_t> fallback;
+        for (std::size_t id = 1; id < seen_.size(); ++id) {
+            if (type(id) != kRootEntry) continue;
+            if (has_usable_child(id)) return id;
+            if (!fallback) fallback = id;
+        }
+        return fallback;
+    }
+
     // Records of any other type, including a second root, are walked through for their links but
-    // never added. So only record 0 becomes `Root`.
+    // never added. So only the record that `find_root` picks becomes `Root`.
     bool is_usable(std::size_t id) const {
         return type(id) == kStorageEntry || type(id) == kStreamEntry;
     }
@@ -55,7 +88,7 @@
     void add_children(std::size_t storage) {
         std::vector<std::uint32_t> found;
         // Reads the child link from the storage's own record, found through `ids_`.
-        std::vector<std::uint32_t> open{load_u32(record(ids_[storage]) + kChildField)};
+        std::vector<std::uint32_t> open{child(ids_[storage])};
         while (!open.empty()) {
             const std::uint32_t id = open.back();
             open.pop_back();
@@ -76,7 +109,9 @@
     // Every usable record is marked seen here, so the later `add_children` calls find nothing to
     // add and the result stays flat under the root.
     void add_all() {
-        for (std::size_t id = 1; id < seen_.size(); ++id)
+        // Record 0 counts too, since the root may lie elsewhere. The root itself is not usable and
+        // so is not added again.
+        for (std::size_t id = 0; id < seen_.size(); ++id)
             if (is_usable(id)) {
                 seen_[id] = true;
                 add(id, 0);
